Sorting a MemTable on a Float field goes wrong when some of its values are NaN: NaN counts as equal to every number, so ordinary numbers around it can stay out of order. Give NaN a fixed place in an ascending sort, after the nulls and before the numbers, with several NaNs counting as equal, so that reports sorted on such a field can be trusted.

The compare lambda in sort deals with nulls first, then compares Text fields as strings, and hands everything else to QVariant::compare. Any result that is neither Less nor Greater becomes 0, with the comment that values that cannot be ordered count as equal. For a Float field that catches NaN, which is neither less nor greater than any number. Such a value can probably get into the table from plain text, because Qt's toDouble accepts "nan" as a valid double.

The trouble is that this equality is not transitive. Take a Float column holding 1, 3, NaN, 2. The present lines return 0 for 3 against NaN and 0 for NaN against 2, yet 1 for 3 against 2. std::stable_sort requires a strict weak ordering, and this comparison does not provide one, so the result is undefined. In practice an insertion step that moves 2 leftwards can stop at the NaN and leave 3 in front of 2. The damage therefore reaches rows whose own values are perfectly ordinary.

I want each value to have a rank before any real comparison happens: 0 for null, 1 for a NaN in a Float field, 2 for the rest. Different ranks decide at once, and two values that share rank 0 or 1 return 0. QVariant::compare then only sees values of rank 2. With the same column the order becomes NaN, 1, 2, 3, and a null would come before the NaN. Placing NaN next to null keeps the values without a usable number together, and null still sorts first, as the header promises. The alternative is to turn NaN into null when it is stored, but that would change what callers read back from the table, while the fault lies only in the ordering.

Null against non-null keeps its present sign: null against a value gives 0 minus 2, or 0 minus 1 if the value is NaN, where the present lines give -1. Two nulls still return 0. Text comparison is the same, including its case option, so the user list report, which sorts on LastName and UserName, should see no difference if both are Text fields, as they probably are. Infinities need no special rank, because they compare normally with finite numbers. What does change with several keys is that NaN against a number no longer falls through to the next key. Only NaN against NaN does. The NaN check needs std::isnan, so <cmath> has to be included.

A test should sort 1, 3, NaN, 2 plus a null on a Float field and expect null, NaN, 1, 2, 3. A second one should give two rows NaN in the first key and different values in the second key, and check that the second key orders them. A descending key probably just negates the comparison, which would put NaN after the numbers and null last; that is worth pinning down too.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quarvo::memtable {
@@ -123,13 +124,28 @@
             throw std::invalid_argument(("No field " + k.field + " to sort on").toStdString());
         resolved.append({f, k.descending, k.caseInsensitive});
     }
-    const auto compare = [this](const Key& k, const QVariant& a, const QVariant& b) {
-        if (a.isNull() || b.isNull())
-            return int(b.isNull()) - int(a.isNull());
+    // Nulls rank first, then NaNs, then all other values. A NaN is neither less nor greater than
+    // any number; without a rank of its own it would equal all of them, and std::stable_sort needs
+    // equality to be transitive.
+    const auto rank = [this](const Key& k, const QVariant& v) {
+        if (v.isNull())
+            return 0;
+        if (fields_[k.field].type == FieldType::Float && std::isnan(v.toDouble()))
+            return 1;
+        return 2;
+    };
+    const auto compare = [this, &rank](const Key& k, const QVariant& a, const QVariant& b) {
+        const int rankA = rank(k, a);
+        const int rankB = rank(k, b);
+        if (rankA != rankB)
+            return rankA - rankB;
+        // Two nulls are equal, and so are two NaNs, so the next key decides.
+        if (rankA < 2)
+            return 0;
         if (fields_[k.field].type == FieldType::Text)
             return a.toString().compare(b.toString(), k.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
         const QPartialOrdering order = QVariant::compare(a, b);
-        // Values that cannot be ordered count as equal, so the next key decides.
+        // NaNs are dealt with above; anything else that is neither less nor greater is equal.
         return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
     };
     // The first key on which two rows differ decides their order, and stable_sort keeps equal rows
